Reading a mapping CSV does needless copying. For an ordinary one-line record, the whole text of the record is copied twice, once to see whether it is blank and once to count its line ends. A quoted field is assembled one character at a time, and when its quote turns out not to close properly, all the text gathered so far is thrown away. Large mapping files should import with less of this work: no record copies for those two checks, and no value built for a rejected quote. The lines, fields and line numbers returned must stay as they are.

The mapping import passes the whole text of a file to CMappingCsv::ReadLines, so whatever is done per record or per quoted field is multiplied by the size of the file. Two costs stand out in that path. One is temporary copies of text that is only inspected, and the other is the way ReadQuotedField collects its value.

The record copies come from QString::mid. ReadRecord sets bBlank by taking strText.mid(nStart, nPos - nStart), trimming the result and asking whether it is empty. ReadLines then takes the same range again as strRecord and passes it to LineEndCount. For a record of 200 characters in a longer file, that is two temporary strings of 200 characters each, and when nLineEnds is 0 neither of them is used for anything else. The fields themselves are already in line.listFields by then.

A QStringView over strText answers both questions without a copy. Its trimmed() only moves the two ends inwards past white space, so for a record with text in it the blank check stops at the first character that is not white space on each side. LineEndCount only has to read the characters, so it can probably take the view as it stands. The view is safe because strText is a const reference that outlives each pass of the loop. I considered deriving bBlank from the parsed fields instead, but that would tie the flag to how ReadField treats quotes, while the view keeps the present definition word for word.

The one place that does need a real string is the branch for a record over several lines, where strRecord is split by reLineEnd into the QStringList listOwnLines. There I convert the view with toString() just before the split. That keeps the same split and the same list type for the loop that follows, and only records that contain line ends pay for the copy.

ReadQuotedField has a different problem. It appends to strValue one character at a time and learns only at the end whether the field is valid. If a value starts with a stray quote and the next quote is 50,000 characters further down with a letter after it, the present code builds a string of 50,000 characters and then returns false. If no other quote follows at all, it collects the rest of the text before giving up. It is better to find the closing quote first, check what comes after it, and take the value only when the field is accepted. indexOf does the search, and the copy becomes a single mid of known length.

Doubled quotes need care. The closing quote is the first one that does not begin a pair, so the search steps over two characters whenever the quote it finds is followed by another. Take the text "a ""b"", c",x with the opening quote at position 0. The present loop makes eight appends and yields a "b", c, leaving nPos on the comma at position 12. The new search finds quotes at 3 and 6, skips both pairs and stops at 11. The mid call takes the ten characters between the outer quotes, and replacing each pair with one quote gives the same eight characters, again with nPos at 12.

That replacement is sound because every quote inside the accepted range belongs to a pair, and replace works from left to right without rescanning what it has inserted, so four quotes in a row become two. A flag records whether a pair was met, so a value such as Smith, John skips the replacement. The value has to be taken before nPos moves, since its start is computed from nPos. When a quote is the last character of the text, the search starts at the end and returns -1, which is the same "not closed" result as now.

Tests should pin down results, since those must not change. I would cover a value with single and consecutive doubled quotes, a quoted value followed by blanks and then a comma, a quote never closed, and a quote closed but followed by text. A blank line between records and a twelve-field record with a line end inside a quoted value would check bBlank and nFileLine. The speed itself belongs in a benchmark, not in an assertion.

@@ -49,32 +49,26 @@
 // end of the text.
 bool ReadQuotedField(const QString& strText, qsizetype& nPos, QString& strField)
 {
-    qsizetype i = nPos + 1;
-    QString strValue;
-    for (;;)
-    {
-        if (i >= strText.size())
-            return false; // not closed
-        if (strText[i] != kQuote)
-        {
-            strValue += strText[i++];
-            continue;
-        }
-        if (i + 1 < strText.size() && strText[i + 1] == kQuote)
-        {
-            strValue += kQuote;
-            i += 2;
-            continue;
-        }
-        ++i; // closing quote
-        break;
-    }
+    // The first quote that does not begin a doubled one closes the field.
+    bool bDoubled = false;
+    qsizetype nClose = strText.indexOf(kQuote, nPos + 1);
+    while (nClose >= 0 && nClose + 1 < strText.size() && strText[nClose + 1] == kQuote)
+    {
+        bDoubled = true;
+        nClose = strText.indexOf(kQuote, nClose + 2);
+    }
+    if (nClose < 0)
+        return false; // not closed
+    qsizetype i = nClose + 1;
     while (i < strText.size() && IsBlank(strText[i]))
         ++i;
     if (i < strText.size() && strText[i] != kComma && !IsLineEnd(strText[i]))
         return false; // text after the closing quote
+    // The value is copied only now that the field is known to be whole.
+    strField = strText.mid(nPos + 1, nClose - nPos - 1);
+    if (bDoubled)
+        strField.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     nPos = i;
-    strField = strValue;
     return true;
 }
 
@@ -126,7 +120,7 @@
             break;
         ++nPos; // past the comma
     }
-    line.bBlank = strText.mid(nStart, nPos - nStart).trimmed().isEmpty();
+    line.bBlank = QStringView(strText).mid(nStart, nPos - nStart).trimmed().isEmpty();
     if (pAsWritten)
         *pAsWritten = bAsWritten;
     return line;
@@ -169,7 +163,8 @@
     {
         const qsizetype nStart = nPos;
         const ST_MAPPING_CSV_LINE line = ReadRecord(strText, nPos, nFileLine);
-        const QString strRecord = strText.mid(nStart, nPos - nStart);
+        // A view: most records are one line and need no copy of their text.
+        const QStringView strRecord = QStringView(strText).mid(nStart, nPos - nStart);
         const int nLineEnds = LineEndCount(strRecord);
         if (nLineEnds == 0)
         {
@@ -185,7 +180,7 @@
             // fields in the export's form: the first and the last line of a
             // value the export writes over several lines never are, as each
             // holds one of its quotes as a plain character.
-            const QStringList listOwnLines = strRecord.split(reLineEnd);
+            const QStringList listOwnLines = strRecord.toString().split(reLineEnd);
             QList<ST_MAPPING_CSV_LINE> listOwnRecords;
             bool bLineIsRecord = false;
             for (qsizetype i = 0; i < listOwnLines.size(); ++i)
